Where /proc/self/exe cannot be read, for example in a minimal container, ProgramFolder goes by the text of argv[0] alone. Started as plain "ostrel" from PATH, the game takes the current folder for its own. Started through a symlink, it takes the folder of the link. The data search then begins in the wrong place. In both cases ProgramFolder should return the full path of the folder that really holds the executable, as it does when the link is readable. When the executable cannot be located from argv[0], today's answers should stay.

ProgramFolder has two sources for the executable's path. It first calls readlink on /proc/self/exe, and when that gives nothing it copies argv0 into path. After that it only works on text: it cuts path at the last slash, and a path without a slash becomes ".".

The first source is reliable. The link names the file that the kernel really started, as a full path with symlinks already followed. The second source is weak, because argv0 is just the string that the starting process chose to pass, and the code treats it as if it were equally good.

Two ordinary ways of starting the game show the weakness. A shell that finds a program on PATH normally passes the bare name as typed, so argv0 is "ostrel" and the result is ".", which is whatever folder the player happens to be in. A symlink in a bin folder that points to an unpacked game elsewhere gives the folder of the link, where there is no data next to the executable.

This matters because the result is the starting point for everything else. The game's main.cpp assigns it to inputs.programDir and hands that to ResolveLocations, and the replay_check tool uses it in the same way. According to the header, the data root is the executable's folder or a folder relative to it unless --data-dir is given, so a wrong answer probably ends in the message that the data cannot be found.

Take an example with /proc/self/exe unreadable, PATH set to "/usr/local/bin:/usr/bin", and /usr/local/bin/ostrel a symlink to /opt/ostrel/ostrel. With argv0 "ostrel", the present lines find no slash and return ".". I want the search to reach "/usr/local/bin/ostrel", follow it to "/opt/ostrel/ostrel" and return "/opt/ostrel". With argv0 "/usr/local/bin/ostrel", the present lines return "/usr/local/bin", and the new result is again "/opt/ostrel".

I considered leaving argv0 alone and telling people to pass --data-dir on such systems. That only moves the work to the player, although the process already has what it needs to find itself: the name, the PATH and the file system. I also considered having ResolveLocations try more candidate folders, but that would blur its rules to make up for a wrong input. The fault lies in how programDir is obtained, so the repair belongs in ProgramFolder.

The lookup has to follow the shell's rules, or it could find a different file from the one that was started. A name that contains a slash is never searched for, and it is used as a path directly. A bare name is tried in each PATH folder in order, and the first match wins. An empty PATH entry means the current folder, so "/usr/bin::games" has to yield "/usr/bin", "." and "games".

A match must be a regular file that the user may execute. Testing for existence alone would accept a folder called "ostrel", and testing only for execute permission would accept it too, because folders usually carry that permission. So IsProgram combines S_ISREG with access and X_OK. It uses stat, as IsFolder does, so a symlink to a program counts as a program.

Once there is a path, fs::canonical makes it absolute and follows the symlinks, which matches the form that /proc/self/exe gives. I use the overload with std::error_code, in the manner of SameFolder, so that a missing file does not throw during start-up. On an error the path stays exactly as it was given, and the slash logic then gives the answer it gives today.

That keeps the old results for whatever cannot be located. If PATH is unset or has no match, the bare name is still passed to canonical, because the file may lie in the current folder. If it does, the full path of its folder comes back, and if it does not, the result is still ".". A null or empty argv0 gives an empty path and therefore ".", as it does now. A path such as "/gone/ostrel" that no longer exists still gives "/gone".

One visible difference is that a relative start now yields a full path. With argv0 "./ostrel" in /home/player/game, the present lines return "." and the new ones return "/home/player/game". It is the same folder, and it is what a readable /proc/self/exe already produces, so callers must cope with that form today. It should also make the folder names in a data error more useful than a lone dot.

The order of the two sources does not change. When readlink succeeds its answer is used and argv0 is not looked at, so systems with a readable link see no difference. I move the readlink call into its own small function, with the same buffer size and the same n > 0 test, so that ProgramFolder reads as two attempts followed by the cut at the last slash.

The argv0 route remains an inference. A starter can pass any string as argv0, or can search a different PATH from the one the game inherits, and then the lookup may miss or find another copy. A relative name also depends on the working directory being unchanged since the start, which should hold because the folder is worked out at start-up. I accept these limits because this route only runs when the reliable source is missing.

Testing the fallback needs an environment where /proc/self/exe is absent, since with a readable link argv0 has no influence. There, a test should start a small program by bare name through PATH, through a symlink and by a relative path, and expect the real folder each time. It should also cover an earlier PATH folder that holds a subfolder of the same name, and a name that is nowhere, which must give ".". On an ordinary Linux system, a test can at least pin that an unrelated argv0 does not change the result.

@@ -3,7 +3,9 @@
  * the player's folder. ResolveLocations tests candidate folders for data/ and graphic/ subfolders.
  * It then picks the user folder from the command line, the portable layout or the XDG data home,
  * and reports failure in Locations::error instead of exiting. ProgramFolder supplies the
- * executable's folder it starts from, and MakeUserFolder creates the folder it chose.
+ * executable's folder it starts from: it asks /proc/self/exe, and where that link cannot be read it
+ * looks argv0 up as a shell does and follows symlinks. MakeUserFolder creates the folder that
+ * ResolveLocations chose.
  */
 #include "shell/locations.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file that a shell would start: a regular file that this user may execute. Folders usually have
+// the execute permission too, so the permission alone is not enough.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // A folder holds the game's data when its pictures and its data files are there.
 bool HoldsData(const std::string& folder) {
   return IsFolder(folder + "/data") && IsFolder(folder + "/graphic");
@@ -44,10 +55,33 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The full path of a file with its symlinks followed, which is the form /proc/self/exe gives.
+std::string RealFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  // An error, such as a missing file, leaves the path as it was given.
+  return ec ? path : real.string();
+}
+
 std::string Clean(const std::string& path) {
   // Purely textual: "/usr/bin/../share/quenmark" becomes "/usr/share/quenmark" without looking at
   // the disk.
   return fs::path(path).lexically_normal().string();
+}
+
+// The folders of a PATH value in their order: "/usr/bin::games" gives "/usr/bin", "." and "games".
+std::vector<std::string> SearchFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string folder = path.substr(start, last ? std::string::npos : colon - start);
+    // An empty entry stands for the current folder.
+    folders.push_back(folder.empty() ? "." : folder);
+    if (last) return folders;
+    start = colon + 1;
+  }
 }
 
 std::string HomeFolder(const char* home) {
@@ -57,6 +91,38 @@
   const passwd* entry = getpwuid(getuid());
   if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return {};
+}
+
+// The file that a bare name such as "ostrel" starts: the first match on PATH. Empty when PATH is
+// unset or none of its folders has such a program.
+std::string ProgramOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  for (const std::string& folder : SearchFolders(path)) {
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The executable as the kernel names it; empty when /proc/self/exe cannot be read.
+std::string ProgramFromProc() {
+  char buffer[4096];
+  // One byte of the buffer is kept back, and only the returned length n is used.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The executable as far as argv0 tells; empty when argv0 is missing or empty.
+std::string ProgramFromArgv0(const char* argv0) {
+  if (argv0 == nullptr || argv0[0] == '\0') return {};
+  const std::string name = argv0;
+  // Like a shell, only a name without a slash is searched for.
+  if (name.find('/') != std::string::npos) return RealFile(name);
+  const std::string found = ProgramOnPath(name);
+  // A name that is not on PATH may still be a file in the current folder.
+  return RealFile(found.empty() ? name : found);
 }
 
 }  // namespace
@@ -113,18 +179,12 @@
 }
 
 std::string ProgramFolder(const char* argv0) {
-  char buffer[4096];
-  // One byte of the buffer is kept back, and only the returned length n is used. On failure n is
-  // -1, and argv0 is used instead.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path;
-  if (n > 0) {
-    path.assign(buffer, static_cast<size_t>(n));
-  } else if (argv0 != nullptr) {
-    path = argv0;
-  }
+  // argv0 is whatever the starting process passed, so it is used only when /proc gives nothing.
+  std::string path = ProgramFromProc();
+  if (path.empty()) path = ProgramFromArgv0(argv0);
   const size_t slash = path.find_last_of('/');
-  // A bare name like "ostrel" gives "."; "/ostrel" gives "/"; "/usr/bin/ostrel" gives "/usr/bin".
+  // A bare name that was found nowhere gives ".", and so does an empty path; "/ostrel" gives "/";
+  // "/usr/bin/ostrel" gives "/usr/bin".
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
